Manual transistor entry ends by asking for the connection, "ОБЩАЯ БАЗА (1) ИЛИ ЭМИТТЕР (2)", but it accepts any number there. A mistyped 3, 0 or 12 is stored without comment and later counts as common base, so someone who meant 2 gets the results of the wrong circuit with no sign that anything went wrong.

The entry should accept only 1 or 2 for the connection. Any other number should bring the same question back until a valid answer is given, and must not reach the parameter set. The other numeric prompts should keep accepting whatever number is typed.

ManualEntry walks kPrompts, prints each prompt, and assigns whatever InputNumber returns straight to the member that the row names. The last row asks for common base (1) or emitter (2) and fills scheme. It goes through the same assignment as a resistance or a capacitance, so nothing compares the typed number with the two choices that the prompt itself offers.

This matters because of how scheme is read afterwards. SchemeOf treats exactly kCommonEmitterCode, which is 2, as common emitter and every other value as common base. A wrong digit therefore neither fails nor looks odd to the calculation; it silently selects a circuit. The other prompts ask for physical quantities, where a wrong value is still a value of the right sort. The connection is a choice between two codes, and a third number has no meaning there.

Take a user who wants common emitter and types 3 at the last prompt. Today scheme becomes 3.0f, ManualEntry returns, the dialogue moves on to its review screen, and the stage counts as common base. With the check in place, 3 is refused, the same prompt is printed again, and a following 2 is stored as 2.0f, which SchemeOf reads as common emitter. If the user types 1 at once, both versions store 1.0f after a single question, so a correct session looks the same as before.

I put the rule in the table, because the table already says everything else about a prompt. Prompt gets a third member, accepts, which points to a function that judges the typed number. It defaults to AnyNumber, so the rows for the quantities stay as they are, and only the scheme row names IsSchemeCode. The alternative is to compare prompt.quantity with &TransistorParameters::scheme inside the loop, but that hides a property of one row in code that is meant to treat all rows alike. Making SchemeOf stricter is no better: it runs long after the typing, when there is no one left to ask, and it also serves parameter sets that were never typed.

IsSchemeCode compares with kCommonBaseCode and kCommonEmitterCode instead of bare 1 and 2, so the entry and the calculation share one definition of the codes. They are declared in mwstage/transistor.h. That header already arrives through run_state.h, but I include it directly now that this code uses its constants by name. Exact comparison of floats is right here, because 1 and 2 are exactly representable and SchemeOf compares exactly too. A typed 1.5 is refused instead of being rounded to a neighbour.

The asking moves into a small function, AskNumber, which prints the prompt, reads a number and returns it once the row accepts it. The prompt has to be printed again on each round: InputNumber by itself only shows "? ", and a bare question mark after a refused answer would leave the user guessing what is wanted. I add no separate error text, since the repeated prompt already states both valid answers. The loop adds no new way to hang on exhausted input, because the kit lists end of input among the failures that end a program, and InputNumber probably handles that before it returns.

A refused number must not touch the live set. AskNumber returns only accepted numbers, so the assignment in ManualEntry runs once per row, and until then scheme keeps whatever it held before. The comment in the loop counts positions, with the 15th number going to U4 and the 16th to U3. Those positions still hold, because the only prompt that can repeat is the last one. I extend that comment and the one at the top of the file to describe the repeat.

One consequence for piped input is that a script which types some other number at the last prompt now has its next line read as a new answer. That follows from the request. A test should type 3, 0 and 1.5 before a final 2, then check that the prompt appears four times and that scheme ends as 2. A second test should type 1 directly and expect a single prompt. A third should type 0 for a quantity such as F1 and see it stored without a second question.

@@ -2,7 +2,9 @@
  * Fills the run's name and parameter set from typed lines. A table pairs each prompt with the
  * member it fills, and ManualEntry walks it from top to bottom, so the order of the table is the
  * order in which the numbers must be typed. The name comes first and outside the table, because it
- * is text and the table holds only numeric members.
+ * is text and the table holds only numeric members. A row may also limit the numbers it takes: the
+ * connection is a choice between two codes, so its prompt comes back until one of them is typed.
+ * The physical quantities are taken as typed.
  */
 #include "mwstage/manual_entry.h"
 
@@ -10,6 +12,7 @@
 
 #include "console/console.h"
 #include "mwstage/run_state.h"
+#include "mwstage/transistor.h"
 
 namespace mwstage {
 
@@ -22,12 +25,24 @@
 
 namespace {
 
-/// One numeric prompt: its text and the member of the parameter set it fills.
+/// Takes every number, as the prompts of the physical quantities do.
+bool AnyNumber(float /*typed*/) { return true; }
+
+/// Takes only the two codes of the connection. SchemeOf reads any other number as common base,
+/// so a slip of the finger would otherwise select a circuit without a word.
+bool IsSchemeCode(float typed) {
+  return typed == kCommonBaseCode || typed == kCommonEmitterCode;
+}
+
+/// One numeric prompt: its text, the member of the parameter set it fills and the numbers it
+/// takes.
 struct Prompt {
   std::string_view text;
   // A pointer to a member, not to a value, so the constant table is tied to no particular
   // parameter set; ManualEntry applies it to the one in the run state.
   Single TransistorParameters::*quantity;
+  // Whether a typed number is an answer to the prompt; a row that names no check takes them all.
+  bool (*accepts)(float typed) = AnyNumber;
 };
 
 // The symbols are Latin letters; U4 and U3 come between U2 and P2.
@@ -55,9 +70,18 @@
     {"КОЭФФ. УСИЛЕНИЯ В ТИПОВОМ РЕЖИМЕ K1="_cp866, &TransistorParameters::K1},
     {"МОЩНОСТЬ В ТИПОВОМ РЕЖИМЕ"_cp866, &TransistorParameters::P3},
     {"НАПРЯЖЕНИЕ ПИТАНИЯ (В) U0="_cp866, &TransistorParameters::U0},
-    {"ОБЩАЯ БАЗА (1) ИЛИ ЭМИТТЕР (2)"_cp866, &TransistorParameters::scheme},
+    {"ОБЩАЯ БАЗА (1) ИЛИ ЭМИТТЕР (2)"_cp866, &TransistorParameters::scheme, IsSchemeCode},
 };
 // clang-format on
+
+/// Shows the prompt and reads a number, both again until the prompt accepts the number.
+float AskNumber(const Prompt& prompt) {
+  while (true) {
+    PrintText(prompt.text, Ending::EndLine);
+    const float typed = InputNumber();
+    if (prompt.accepts(typed)) return typed;
+  }
+}
 
 }  // namespace
 
@@ -68,11 +92,11 @@
   PrintText("ВВЕДИТЕ НАЗВАНИЕ ТРАНЗИСТОРА (НАПР.'2Т909А') "_cp866, Ending::EndLine);
   State().name = InputText();
   for (const Prompt& prompt : kPrompts) {
-    PrintText(prompt.text, Ending::EndLine);
     // Each number goes into the live set before the next prompt, replacing what was there.
     // Position decides the target: the 15th number goes to U4, the 16th to U3, and the last, 1 or
-    // 2, to scheme, stored as a number like the others.
-    t.*prompt.quantity = InputNumber();
+    // 2, to scheme, stored as a number like the others. A refused number is not stored: the
+    // member keeps its old value until the prompt has its answer.
+    t.*prompt.quantity = AskNumber(prompt);
   }
 }
 
